PrepareDescriptors spells out what each signature mode means in three long switch statements. Each case that asks for a time stamp must also remember to set the service URL, and the two visible PDF modes are listed a second time to decide whether a signature position is looked up. Supporting another mode therefore means keeping several spots in step, and a forgotten URL goes unnoticed there. Please make the meaning of the modes readable in one place per document group, with the URL and the position lookup following from the chosen kind. The prepared descriptors must stay exactly as they are today.

PrepareDescriptors turns the session's modes into property bits for the PDF, binary and image descriptors. It does so with three switch statements, one over GetPDFMode, one over GetBinaryMode and one over GetImageMode. The property combinations are local constants at the top of the function, so the meaning of a mode can only be learned by reading through the control flow that applies it.

The weakness is that one fact is stated in several forms. A case such as kSignaturePdfVisibleTimestamp sets kPdfVisible | kTimestamped and then, as a separate statement, calls setTimestampURL. The URL is not an independent decision, because it is needed exactly when the properties ask for a time stamp. Yet six cases repeat that call by hand: three for PDF, one for binary files and two for images.

Forgetting the call would compile and raise nothing in this function. The descriptor would ask for a time stamp while its URL stayed empty, and the mistake would probably surface only when a document is processed. The visible modes have a similar duplication. After the PDF switch, pdfMode is compared again with kSignaturePdfVisible and kSignaturePdfVisibleTimestamp to decide whether GetDefaultSignaturePosition is called. A third visible mode added only to the switch would silently get no configured position.

What differs between the cases is data, namely a mode and its properties, so I want to write it as data. One small table per document group, kPdfKinds, kBinaryKinds and kImageKinds, holds pairs of mode and properties. A helper, PropertiesFor, returns the properties of the matching entry, or a fallback that the caller names. The three default branches become that fallback: embedded and invisible for PDF, enveloped for the other two groups.

The second helper, SetKind, sets the properties and then asks the descriptor itself whether a time stamp is involved, through isTimestampedSignature and isTimestamp. Both predicates are needed. The first tests the kTimestamped bit, which the embedded kinds combine with others, while the second compares the whole value with kTimestampOnly. Every time-stamped combination in the tables satisfies one of the two, so the URL follows from the kind.

For the position lookup I use pdf.isVisibleSignature() instead of naming the modes again. In the PDF table only the two visible modes carry the kVisible bit, and the fallback does not, so the condition selects the same modes as the comparison does now. The test has to come after SetKind, since it reads the properties that SetKind has just stored.

I considered keeping the switches and only moving each into a function that returns the properties. That would also separate the choice from the URL, but it needs nearly as many lines as today to express twelve pairs. A single table for all groups would not work either, because the groups disagree about what an unlisted mode means. Mode 0, kSignatureIgnore, gives an embedded PDF kind in one group and an enveloped kind in the others.

Everything new can live in the anonymous namespace. The helpers need no engine state: they take a descriptor, a mode and a URL. New member functions would have to be declared in the class header, which engines deriving from CBaseEngine also include, and nothing here justifies touching that interface. The property constants move to the same namespace because the tables need them. I give them a kProps prefix so that they are not confused with the bits of CSignatureDescriptor or with the signature modes.

PDF mode 23, kSignaturePdfVisibleTimestamp, is a good example. Today its case sets kPdfVisible | kTimestamped, which is 0x01 | 0x02 | 0x04, or 7, copies the configured URL, and the later comparison allows the position lookup. With the table, PropertiesFor returns 7 as well, SetKind sees the kTimestamped bit and copies the URL, and isVisibleSignature is true, so the position is looked up as before.

Image mode 40, kSignatureImageToPdf, covers the other path. The image switch has no case for it, so the default branch sets kEnveloped, 0x08, and no URL. In the new form the mode is absent from kImageKinds, the fallback kPropsEnveloped gives 0x08, and neither time-stamp predicate holds, so the URL is not set. Image mode 71 gives kTiffEmbedded | kTimestamped, 0x44, together with the URL, in both forms.

An empty timestampUrl needs no special treatment. The present cases pass it on as it is, and SetKind does the same, so this function still neither rejects nor reports it. For kinds without a time stamp SetKind does not touch the URL at all, which matches the cases that never call setTimestampURL.

When the appearance of a visible signature cannot be loaded, the descriptor is set back to the plain embedded kind. I keep that as a direct setProperties call with the renamed constant kPropsPdf instead of sending it through SetKind. It is a correction after the mode has been interpreted, and the result has to remain the bare kPdfEmbedded value. In mode 23 the URL that was set earlier stays on the descriptor, just as it does now.

A few comments have to move or change with the code. The remark that a detached signature has no flag of its own belongs beside kPropsDetached, which is still 0. The remark on the binary descriptor speaks of the default, and after the change it should speak of the fallback. The default descriptor keeps its detached kind and only uses the new constant name. It does not depend on a mode, so it needs no table.

A test should pin the pairs and not the helpers. An engine subclass can reach the protected descriptor getters after Initialize and compare properties and URL for each mode in the tables, plus one unlisted mode per group, such as kSignatureCopy. A configuration with a recognisable URL shows that it appears for PDF modes 21, 23 and 50, binary mode 50 and image modes 50 and 71, and stays empty otherwise. A position with a loadable appearance should still affect PDF modes 22 and 23 only.

@@ -55,6 +55,66 @@
 // when they match.
 constexpr int kCardTypeTcos3 = 11;
 
+// The property bits from which the prepared descriptors are composed. A detached signature has no
+// flag of its own; KindOf likewise returns kTaskDetached when no other predicate holds.
+constexpr int kPropsDetached = 0;
+constexpr int kPropsPdf = peltoapi::core::CSignatureDescriptor::kPdfEmbedded;
+constexpr int kPropsPdfVisible = kPropsPdf | peltoapi::core::CSignatureDescriptor::kVisible;
+constexpr int kPropsTimestamped = peltoapi::core::CSignatureDescriptor::kTimestamped;
+constexpr int kPropsEnveloped = peltoapi::core::CSignatureDescriptor::kEnveloped;
+constexpr int kPropsTimestampOnly = peltoapi::core::CSignatureDescriptor::kTimestampOnly;
+constexpr int kPropsTiff = peltoapi::core::CSignatureDescriptor::kTiffEmbedded;
+
+// A signature mode and the descriptor properties that it asks for.
+struct ModeKind {
+    int mode;
+    int properties;
+};
+
+// One table per group of documents. A mode that is missing from its table gets the fallback that
+// PrepareDescriptors names for the group.
+constexpr ModeKind kPdfKinds[] = {
+    {kSignaturePdfTimestamp, kPropsPdf | kPropsTimestamped},
+    {kSignaturePdfVisible, kPropsPdfVisible},
+    {kSignaturePdfVisibleTimestamp, kPropsPdfVisible | kPropsTimestamped},
+    {kSignaturePkcs7Detached, kPropsDetached},
+    {kSignaturePkcs7Enveloping, kPropsEnveloped},
+    {kSignatureTimestamp, kPropsTimestampOnly},
+};
+
+constexpr ModeKind kBinaryKinds[] = {
+    {kSignatureTimestamp, kPropsTimestampOnly},
+    {kSignaturePkcs7Detached, kPropsDetached},
+};
+
+constexpr ModeKind kImageKinds[] = {
+    {kSignatureTiffTimestamp, kPropsTiff | kPropsTimestamped},
+    {kSignatureTiff, kPropsTiff},
+    {kSignatureTimestamp, kPropsTimestampOnly},
+    {kSignaturePkcs7Detached, kPropsDetached},
+};
+
+template <std::size_t N>
+constexpr int PropertiesFor(const ModeKind (&kinds)[N], int mode, int fallback)
+{
+    for (const ModeKind& kind : kinds) {
+        if (kind.mode == mode) {
+            return kind.properties;
+        }
+    }
+    return fallback;
+}
+
+// Sets the kind and, when that kind involves a time stamp, the URL of the service. The URL follows
+// from the properties, so the tables need not repeat which modes use it.
+void SetKind(peltoapi::core::CSignatureDescriptor& descriptor, int properties, const std::string& timestampUrl)
+{
+    descriptor.setProperties(properties);
+    if (descriptor.isTimestampedSignature() || descriptor.isTimestamp()) {
+        descriptor.setTimestampURL(timestampUrl);
+    }
+}
+
 } // namespace
 
 CBaseEngine::CBaseEngine() { ZV_ENGINE_ENTRY("CBaseEngine"); }
@@ -87,15 +147,6 @@
 {
     ZV_ENGINE_ENTRY("PrepareDescriptors");
     using peltoapi::core::CSignatureDescriptor;
-    // A detached signature has no flag of its own; KindOf likewise returns kTaskDetached when no
-    // other predicate holds.
-    constexpr int kDetached = 0;
-    constexpr int kPdfInvisible = CSignatureDescriptor::kPdfEmbedded;
-    constexpr int kPdfVisible = CSignatureDescriptor::kPdfEmbedded | CSignatureDescriptor::kVisible;
-    constexpr int kTimestamped = CSignatureDescriptor::kTimestamped;
-    constexpr int kEnveloped = CSignatureDescriptor::kEnveloped;
-    constexpr int kTimestampOnly = CSignatureDescriptor::kTimestampOnly;
-    constexpr int kTiff = CSignatureDescriptor::kTiffEmbedded;
 
     pdfDescriptor_ = std::make_unique<CSignatureDescriptor>();
     imageDescriptor_ = std::make_unique<CSignatureDescriptor>();
@@ -118,39 +169,12 @@
     // PDF modes that do not sign a PDF themselves (ignore, XML, conversion,
     // move, copy) still need a kind: the task records it before a skip, and
     // an image converted under image mode 40 is signed with this descriptor.
-    switch (modes_.GetPDFMode()) {
-    case kSignaturePdfTimestamp:
-        pdf.setProperties(kPdfInvisible | kTimestamped);
-        pdf.setTimestampURL(timestampUrl);
-        break;
-    case kSignaturePdfVisible:
-        pdf.setProperties(kPdfVisible);
-        break;
-    case kSignaturePdfVisibleTimestamp:
-        pdf.setProperties(kPdfVisible | kTimestamped);
-        pdf.setTimestampURL(timestampUrl);
-        break;
-    case kSignaturePkcs7Detached:
-        pdf.setProperties(kDetached);
-        break;
-    case kSignaturePkcs7Enveloping:
-        pdf.setProperties(kEnveloped);
-        break;
-    case kSignatureTimestamp:
-        pdf.setProperties(kTimestampOnly);
-        pdf.setTimestampURL(timestampUrl);
-        break;
-    default:
-        pdf.setProperties(kPdfInvisible);
-        break;
-    }
-
-    const int pdfMode = modes_.GetPDFMode();
-    // Looked up for the two visible modes only; a null position skips the block below and leaves
+    SetKind(pdf, PropertiesFor(kPdfKinds, modes_.GetPDFMode(), kPropsPdf), timestampUrl);
+
+    // Looked up for the visible kinds only; a null position skips the block below and leaves
     // the properties as set above.
-    const auto* position = configuration_ && (pdfMode == kSignaturePdfVisible || pdfMode == kSignaturePdfVisibleTimestamp)
-                               ? configuration_->GetDefaultSignaturePosition()
-                               : nullptr;
+    const auto* position =
+        configuration_ && pdf.isVisibleSignature() ? configuration_->GetDefaultSignaturePosition() : nullptr;
     if (position != nullptr) {
         auto field = std::make_unique<peltoapi::core::CSignatureFormField>();
         Zorvalis::Configuration::CLogoConfiguration appearance;
@@ -168,49 +192,20 @@
             }
             // An appearance that cannot be loaded does not stop signing; the signature becomes
             // invisible instead.
-            pdf.setProperties(kPdfInvisible);
-        }
-    }
-
-    // The default also serves modes that sign nothing, and this descriptor is used as well for an
+            pdf.setProperties(kPropsPdf);
+        }
+    }
+
+    // The fallback also serves modes that sign nothing, and this descriptor is used as well for an
     // image whose conversion to PDF failed.
-    switch (modes_.GetBinaryMode()) {
-    case kSignatureTimestamp:
-        otherDescriptor_->setProperties(kTimestampOnly);
-        otherDescriptor_->setTimestampURL(timestampUrl);
-        break;
-    case kSignaturePkcs7Detached:
-        otherDescriptor_->setProperties(kDetached);
-        break;
-    default:
-        otherDescriptor_->setProperties(kEnveloped);
-        break;
-    }
+    SetKind(*otherDescriptor_, PropertiesFor(kBinaryKinds, modes_.GetBinaryMode(), kPropsEnveloped), timestampUrl);
 
     // In image-to-PDF mode the default set here is not what signs: the signing steps switch to the
     // PDF descriptor, or to the one for other files if the conversion fails.
-    switch (modes_.GetImageMode()) {
-    case kSignatureTiffTimestamp:
-        imageDescriptor_->setProperties(kTiff | kTimestamped);
-        imageDescriptor_->setTimestampURL(timestampUrl);
-        break;
-    case kSignatureTiff:
-        imageDescriptor_->setProperties(kTiff);
-        break;
-    case kSignatureTimestamp:
-        imageDescriptor_->setProperties(kTimestampOnly);
-        imageDescriptor_->setTimestampURL(timestampUrl);
-        break;
-    case kSignaturePkcs7Detached:
-        imageDescriptor_->setProperties(kDetached);
-        break;
-    default:
-        imageDescriptor_->setProperties(kEnveloped);
-        break;
-    }
+    SetKind(*imageDescriptor_, PropertiesFor(kImageKinds, modes_.GetImageMode(), kPropsEnveloped), timestampUrl);
 
     // SignTask uses this one for tasks whose state is no longer kTaskFresh.
-    defaultDescriptor_->setProperties(kDetached);
+    defaultDescriptor_->setProperties(kPropsDetached);
 }
 
 // Resets the counters only; session and state stay. Start calls it after a login so that a
